The records for compiled networks and compile ranges in the ladder unit body are spelled out separately where they are read and where they are saved, and their sizes are counted by hand as further constants. Nothing ties these together, so a field moved or widened in one place makes units load wrong numbers without any error. Please give the field order, padding and size of these records, including the version 1 form of a compiled network, a single definition that loading and saving both follow. Files and undo snapshots must stay byte for byte the same, and damaged bodies must still be refused.

The layout of a compiled network record exists in three forms today. `ReadCompiledNetwork` reads its numbers one by one, `CLadderProgram::Save` writes them one by one, and `kCompiledRecordSize` states that they take 44 bytes. The compile range record repeats the pattern with two numbers, four bytes of padding and `kCompileRangeRecordSize` at 12. The comment above `Save` admits the weakness, because it tells the next person to make the same change in `ReadBodyContent` and `SavedSize`.

Such a mismatch stays quiet. Suppose `Save` writes `error` before `reserved` while the reader keeps its order. The record is still 44 bytes, so the size check passes and every later record starts where it should. A network with `error` 1 and `reserved` 0 then comes back with `reserved` 1 and `error` 0. The plausibility loop cannot catch this, since it looks only at `first`, `last`, `firstStep` and `lastStep`.

The hand-counted sizes carry more weight than they seem to. `ReadCompiledNetwork` calls `in.Fits` once for the whole record and then ignores the result of every `ReadInt32`. That is sound only while the constant equals the sum of the reads below it. If somebody adds a seventh number to the current form and forgets the constant, a body that ends inside the record can pass the check. The last read then fails unnoticed, and `count` stays 0.

I want the list of fields to be the definition, with everything else following from it. A record becomes an array of pointers to members in file order, where a null pointer stands for four bytes of padding. `RecordSize` is four times the array's length, `ReadRecord` fills the members in that order, and `WriteRecord` writes them in that order. Every field here is an `int32_t`, so one element type is enough and no general serialisation scheme is needed.

The text count prevents me from pointing straight into `CompiledNetwork`, because that struct holds a vector of texts and no count. In version 1 the count even stands between `last` and `reserved`, so I cannot treat it as something that simply follows the numbers. I therefore add a small `CompiledRecord` with the six numbers and `textCount`. Deriving it from `CompiledNetwork` would save the assignments on reading, but saving would then have to copy each network's texts just to write its numbers. Copying a few integers is the cheaper choice.

Version 1 gets a list of its own, `kFirstCompiledFields`, with `first`, `last`, `textCount` and `reserved`. That form has no steps and no error. Today these members simply keep the defaults of `CompiledNetwork`, which are -1 for both steps and 0 for the error. Since the values now pass through `CompiledRecord` and are assigned to the network, the record has to carry the same defaults. With 0 for the steps, every version 1 network would claim to begin at step 0.

A version 1 record shows this with values. Take the four numbers 0, 3, 2 and 7. The present code reads rows 0 to 3, a count of 2 and `reserved` 7, and leaves the steps at -1 and the error at 0. With the list, `ReadRecord` checks for 16 bytes and puts the same numbers into `first`, `last`, `textCount` and `reserved`. The network ends up with the same six values, and `ReadTexts` is again asked for two texts.

For the current form, take a network on rows 4 to 6 with steps 10 to 25, `reserved` 0, `error` 0 and two texts. `Save` now writes 4, 6, 10, 25, 0, 0, then four zeros from the padding loop, then 2, which makes eleven numbers or 44 bytes. `WriteRecord` walks `kCompiledFields` and produces the same eleven numbers, because each of the four null entries writes 0. The line kinds and text fields after them are still written by the loop that stands there now.

Padding is where reading could differ slightly. The present code calls `Skip` for 16 bytes in a network and for 4 in a range, whereas `ReadRecord` reads each padding word into a local and drops it. The position afterwards is the same, and whatever the padding holds is ignored as before. That matters because the snapshot code calls `ReadBody` and then requires `AtEnd`, so even four bytes of drift would make it reject a good snapshot.

Refusals also stay as they are. `ReadRecord` returns false before it reads anything when the record does not fit, which is what the two `Fits` calls in `ReadCompiledNetwork` do now. The plausibility loop keeps its four numbers and merely takes them from the record. I assign to the network after that loop, so an implausible record leaves `network` untouched, which makes no difference to the outcome because the function returns false either way. For ranges, the record check repeats what a check of the range count before the loop probably covers already, and it costs one comparison per range.

The sizes themselves need a guard, because a derived size follows a mistaken list without complaint. I keep the names `kCompiledRecordSize`, `kFirstCompiledRecordSize` and `kCompileRangeRecordSize`, so other code in this file that uses them needs no change, and I compute them from the lists. Static assertions then pin them to 44, 16 and 12. Dropping a padding entry by accident becomes a compile error instead of an unreadable file.

I leave the body header and the four show flags as they are. Both are plain runs of numbers without padding, and neither has a second form with another order. Converting them would need two more record structs and more copying than it removes. The comment above `Save` has to say this honestly: networks and ranges go by the lists, while a change to anything else still has to be repeated in `ReadBodyContent`, `ReadTexts` and `SavedSize`.

No signature in `LadderProgram.h` changes, and `ReadBody`, `TakeBody`, `Load` and `Save` keep their meaning for the undo and snapshot code. The lists and helpers live in the anonymous namespace. `&RowRange::first` already has the member pointer type of a `RowRange` record, so ranges need no struct of their own and can be read and written directly.

A shared list makes a swapped order symmetrical, so a round trip alone no longer notices it, and the assertions see only the size. A test should therefore compare the bytes of a saved network with fixed numbers, using six distinct values so that any exchange shows. It should also load a handwritten version 1 record with a different `reserved` and count, and check that the steps are -1. Finally, a body cut inside a network record should be refused with the unit left as it was.

@@ -10,10 +10,75 @@
 
 constexpr std::size_t kCompiledTextSize = 1000;
 constexpr std::size_t kOldCompiledTextSize = 100;
-constexpr std::size_t kCompiledRecordSize = 44;    // from version 2 on
-constexpr std::size_t kFirstCompiledRecordSize = 16;  // version 1
-constexpr std::size_t kCompiledPadding = 16;
-constexpr std::size_t kCompileRangeRecordSize = 12;
+
+// One 32-bit number of a record, named by its member; null stands for four bytes of padding, which
+// are passed over when read and written as 0.
+template <typename Record>
+using NumberField = int32_t Record::*;
+
+// The numbers of a compiled network record; the network's texts follow them.
+struct CompiledRecord {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t firstStep = -1;  // version 1 stores no steps
+    int32_t lastStep = -1;
+    int32_t reserved = 0;
+    int32_t error = 0;
+    int32_t textCount = 0;
+};
+
+// The numbers of each record in file order. ReadRecord, WriteRecord and RecordSize all go by these
+// lists, so the order and the padding of a record stand here alone.
+// Version 1: the text count comes before the reserved number.
+constexpr NumberField<CompiledRecord> kFirstCompiledFields[] = {
+    &CompiledRecord::first,     &CompiledRecord::last,
+    &CompiledRecord::textCount, &CompiledRecord::reserved,
+};
+// From version 2 on: the text count is the last field, behind the padding.
+constexpr NumberField<CompiledRecord> kCompiledFields[] = {
+    &CompiledRecord::first,     &CompiledRecord::last,
+    &CompiledRecord::firstStep, &CompiledRecord::lastStep,
+    &CompiledRecord::reserved,  &CompiledRecord::error,
+    nullptr, nullptr, nullptr, nullptr,
+    &CompiledRecord::textCount,
+};
+constexpr NumberField<RowRange> kCompileRangeFields[] = {&RowRange::first, &RowRange::last, nullptr};
+
+template <typename Record, std::size_t N>
+constexpr std::size_t RecordSize(const NumberField<Record> (&)[N])
+{
+    return 4 * N;
+}
+
+constexpr std::size_t kCompiledRecordSize = RecordSize(kCompiledFields);
+constexpr std::size_t kFirstCompiledRecordSize = RecordSize(kFirstCompiledFields);
+constexpr std::size_t kCompileRangeRecordSize = RecordSize(kCompileRangeFields);
+// Saved files hold records of these sizes, so a list must not change its length.
+static_assert(kCompiledRecordSize == 44);
+static_assert(kFirstCompiledRecordSize == 16);
+static_assert(kCompileRangeRecordSize == 12);
+
+// Members the list does not name keep their values. False, with nothing read, when the record does
+// not fit in what remains.
+template <typename Record, std::size_t N>
+bool ReadRecord(CByteReader& in, const NumberField<Record> (&fields)[N], Record& record)
+{
+    // One check covers the whole record, which is why the reads below ignore their results.
+    if (!in.Fits(1, RecordSize(fields)))
+        return false;
+    for (const NumberField<Record> field : fields) {
+        int32_t padding = 0;
+        in.ReadInt32(field != nullptr ? record.*field : padding);
+    }
+    return true;
+}
+
+template <typename Record, std::size_t N>
+void WriteRecord(CByteWriter& out, const NumberField<Record> (&fields)[N], const Record& record)
+{
+    for (const NumberField<Record> field : fields)
+        out.WriteInt32(field != nullptr ? record.*field : 0);
+}
 
 // The layouts a file version reads with.
 struct BodyLayout {
@@ -63,35 +128,22 @@
 
 bool ReadCompiledNetwork(CByteReader& in, const BodyLayout& layout, CompiledNetwork& network)
 {
-    int32_t count = 0;
-    if (layout.FirstCompiledForm()) {
-        // One check covers the whole fixed record, which is why the reads below ignore their
-        // results.
-        if (!in.Fits(1, kFirstCompiledRecordSize))
-            return false;
-        in.ReadInt32(network.first);
-        in.ReadInt32(network.last);
-        // In version 1 the count comes before the reserved number; in later records it is the last
-        // field, behind the padding.
-        in.ReadInt32(count);
-        in.ReadInt32(network.reserved);
-    } else {
-        if (!in.Fits(1, kCompiledRecordSize))
-            return false;
-        in.ReadInt32(network.first);
-        in.ReadInt32(network.last);
-        in.ReadInt32(network.firstStep);
-        in.ReadInt32(network.lastStep);
-        in.ReadInt32(network.reserved);
-        in.ReadInt32(network.error);
-        in.Skip(kCompiledPadding);
-        in.ReadInt32(count);
-    }
-    for (const int32_t number : {network.first, network.last, network.firstStep, network.lastStep}) {
+    CompiledRecord record;
+    const bool arrived = layout.FirstCompiledForm() ? ReadRecord(in, kFirstCompiledFields, record)
+                                                    : ReadRecord(in, kCompiledFields, record);
+    if (!arrived)
+        return false;
+    for (const int32_t number : {record.first, record.last, record.firstStep, record.lastStep}) {
         if (!IsPlausibleLadderNumber(number))
             return false;
     }
-    return ReadTexts(in, layout, count, network);
+    network.first = record.first;
+    network.last = record.last;
+    network.firstStep = record.firstStep;
+    network.lastStep = record.lastStep;
+    network.reserved = record.reserved;
+    network.error = record.error;
+    return ReadTexts(in, layout, record.textCount, network);
 }
 
 // Reads the parts in the order Save writes them. The header holds all three counts, and each is
@@ -137,9 +189,8 @@
         return false;
     for (int32_t i = 0; i < rangeCount; ++i) {
         RowRange range;
-        in.ReadInt32(range.first);
-        in.ReadInt32(range.last);
-        in.Skip(4);
+        if (!ReadRecord(in, kCompileRangeFields, range))
+            return false;
         if (!IsPlausibleLadderNumber(range.first) || !IsPlausibleLadderNumber(range.last))
             return false;
         body.ranges.push_back(range);
@@ -177,8 +228,9 @@
 }  // namespace
 
 // Writes one fixed form, whatever version was loaded: line kinds, 1000-byte texts and show flags.
-// BodyLayout describes this form for versions 19 to 47 and from 54 on. A change of order or width
-// here needs the same change in ReadBodyContent and SavedSize.
+// BodyLayout describes this form for versions 19 to 47 and from 54 on. The numbers of compiled
+// networks and compile ranges go by the field lists above; a change of order or width in anything
+// else here needs the same change in ReadBodyContent, ReadTexts and SavedSize.
 void CLadderProgram::Save(CByteWriter& out) const
 {
     // SavedSize assumes padded text fields, so for a packing writer it would reserve too much.
@@ -194,15 +246,16 @@
     for (const auto& rung : m_rungs)
         rung->Save(out);
     for (const CompiledNetwork& network : m_compiledNetworks) {
-        out.WriteInt32(network.first);
-        out.WriteInt32(network.last);
-        out.WriteInt32(network.firstStep);
-        out.WriteInt32(network.lastStep);
-        out.WriteInt32(network.reserved);
-        out.WriteInt32(network.error);
-        for (std::size_t i = 0; i < kCompiledPadding / 4; ++i)
-            out.WriteInt32(0);
-        out.WriteInt32(static_cast<int32_t>(network.texts.size()));
+        const CompiledRecord record{
+            .first = network.first,
+            .last = network.last,
+            .firstStep = network.firstStep,
+            .lastStep = network.lastStep,
+            .reserved = network.reserved,
+            .error = network.error,
+            .textCount = static_cast<int32_t>(network.texts.size()),
+        };
+        WriteRecord(out, kCompiledFields, record);
         for (const std::string& text : network.texts) {
             // The block keeps 999 bytes and its terminator; the rest is cut.
             if (text.size() >= kCompiledTextSize)
@@ -211,11 +264,8 @@
             out.WriteTextField(text, kCompiledTextSize);
         }
     }
-    for (const RowRange& range : m_compileRanges) {
-        out.WriteInt32(range.first);
-        out.WriteInt32(range.last);
-        out.WriteInt32(0);
-    }
+    for (const RowRange& range : m_compileRanges)
+        WriteRecord(out, kCompileRangeFields, range);
     out.WriteInt32(m_bShowAllComments);
     out.WriteInt32(m_bShowLineComments);
     out.WriteInt32(m_bShowElementComments);
